The blur, accumulator and downscale benchmarks report figures that cover more than the job they name. The blur and downscale times include freeing the round's own results, which is heavy for a 24 MP float tile. The σ 90 against σ 10 comparison uses whole-image times, although the output rectangle may differ in size between the two. The accumulator benchmark drifts towards white until its rounds stop changing anything, so its content depends on the round count. Blur and downscale times should leave that release out, blurs should also report output pixels per second, and accumulator rounds should keep altering the painted area.

The file header promises ratios that stay meaningful between machines, and that only holds if each figure describes the job it is named after. In three of the benchmarks it does not. The causes differ slightly, but they share one effect: something besides the named work influences the number.

In `blur`, both `out` and `t` are declared inside the loop body, after or around the `PauseTiming` section. They are therefore destroyed at the closing brace of each round, while the clock is running. `t` is a float RGBA tile at 16 bytes per pixel, so for a 6000 × 4000 photo it holds at least 384 MB. Returning that much memory to the allocator, and probably to the operating system, is not blurring. Destroying `out` also lets its node go, and a node whose tiles were cached purges them from the shared cache, which is timed too.

The simplest remedy is to declare `out` and `t` before the loop and release them at the start of the next paused section. `t.reset()` and `out = Image()` come before `TileCache::shared().clear()`, so the old tile, node and cache entries are all gone before the new filter is built. Peak memory therefore does not rise to two rounds' worth of tiles. The last round's values live until the function returns, and by then the library has already stopped the timer at the end of the range-for loop.

I considered a second `PauseTiming` and `ResumeTiming` pair at the end of the body with explicit resets in it. That would also work, but it adds another pair of clock reads per round and needs the same variables to be released by hand anyway. Reusing the pause that already exists is shorter and puts all the set-up and clean-up in one place.

The second problem in `blur` is the comparison itself. The rendered rectangle comes from `IntRect::covering(out.extent())`, not from the photo, and a Gaussian blur probably extends its output by a margin proportional to σ. If that margin is 3σ on each side, σ 10 gives 6060 × 4060 pixels and σ 90 gives 6540 × 4540, about 1.21 times as many. A blur whose cost per pixel is perfectly constant would then look about 21 % slower at σ 90, and the header's claim that cost must not grow with σ would seem to be broken.

Rendering only the photo's rectangle looks like the obvious cure, but it would probably not help. The engine computes large blurs as one whole block, so the margin would still be computed and merely not copied out. Instead I keep the rectangle as it is, add its `area()` to a running count, and pass that to `SetItemsProcessed`. The output then carries `items_per_second`, which is normalised by the pixels actually produced. If the margin turns out to be zero, the rate is simply equivalent to the time, so nothing depends on my guess of 3σ.

This has a visible consequence: the three blur rows gain an `items_per_second` figure. The benchmark names and the time column remain, so anything that reads those still finds them, although the times themselves should drop by the cost of the release. The header line for σ 90 has to say which number to compare, because the old wording invites a comparison of the raw times.

The downscale benchmark has the same lifetime mistake on a smaller scale. `out` is a `const Image` created in the paused section but destroyed at the end of the timed part, and any tiles cached for its node are purged at that moment. Declaring it beside `dst` and releasing it next to the cache clear moves that work into the pause. The destination buffer already lives outside the loop, so nothing else there needs to move.

The accumulator benchmark goes wrong through its content. It starts at 0.2 and lays white at 5 % opacity over the previous image, so a painted pixel goes from 0.2 to 0.24 and then to 0.278, always upwards. The comment says every round changes the values, but the buffer is RGBA16 and rounds to 16 bits. Once a pixel is within about 10 steps of 65535, 5 % of the remaining gap is less than half a step and the value sticks, which happens after roughly 167 hits. From then on a round rewrites what is already there, and how many such rounds enter the average depends on how many the library chooses to run. The storage of a tile may also depend on its values, so steady content is safer than drifting content.

Alternating white and black at the same 5 % keeps the values moving. From 0.2, a white round gives 0.24 and the following black round gives 0.228. A pixel hit by both in turn settles into swinging between about 0.487 and 0.513, so each hit still changes it by roughly 0.025. Both paints are opaque-grey compatible, exactly as white was over the grey start, so the kind of content being stored does not change. Resetting the buffer every so many rounds would need a pause and an arbitrary interval, and the content would still drift in between.

Selecting the paint with `i % 2` does interact with the position of the rectangle. For a 1920 × 1080 buffer the moduli are 1120 and 280, both even, so the parity of the origin follows the parity of `i`. Column 0 and row 0 are therefore only ever hit on white rounds, but that is once in 1120 and once in 280 rounds respectively. Across the rest of the rectangle both colours arrive, and the large overlap between successive rectangles means the bulk of the pixels get them in turn. I do not think that edge justifies a more elaborate sequence.

There is no unit test to write for a timing, but some things are worth checking by running the program. All benchmarks should still appear under their names, and the three blur rows should show the new rate. A forced long accumulator run should give about the same time per round as a short one. The σ 90 and σ 10 rates should be close to each other, and if they are not, that now points at the blur itself and not at its margin or at memory being freed.

@@ -1,7 +1,8 @@
 // Engine benchmarks. Each job is printed beside a baseline measured in the same run, so ratios stay
 // meaningful from one machine to another:
 //   Recompose_2MP       vs Memcpy_2MP_8bit (a plain copy of the same output)
-//   Blur_24MP_sigma90   vs Blur_24MP_sigma10 (cost must not grow with σ)
+//   Blur_24MP_sigma90   vs Blur_24MP_sigma10 (cost per output pixel must not grow with σ: compare
+//                       items_per_second, since the two outputs may differ in size)
 //   Blur_2MP_sigma14
 //   AccumulatorDirty800 (an 800 × 800 dirty rectangle into a 2 MP RGBA16 buffer)
 //   Downscale_24MP_to_2MP
@@ -91,18 +92,32 @@
 BENCHMARK(Recompose_2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clearing the shared tile cache and rebuilding the filter while timing is paused makes each round
-// compute the blur from scratch rather than reuse tiles from the previous one. Only the render of
-// the covering integer rectangle is timed.
+// compute the blur from scratch rather than reuse tiles from the previous one. The image and the
+// tile outlive the loop body so that they, too, are released in the pause: a 24 MP float tile is
+// 384 MB or more, and freeing it at the end of the body would be timed as blurring. Only the render
+// of the covering integer rectangle is timed.
+//
+// That rectangle follows the output's extent, which can reach further past the photo for a larger
+// σ. Its pixels are counted as items, so `items_per_second` compares two σ pixel for pixel.
 void blur(benchmark::State& state, int w, int h, double sigma) {
     const Image photo = Image::imageWithBitmap(photoFloat(w, h));
+    Image out;
+    TileRef t;
+    int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Released before the new round allocates, so that two rounds' tiles never coexist.
+        t.reset();
+        out = Image();
         TileCache::shared().clear();
-        const Image out = filtered("gaussian-blur", {{"inputImage", photo}, {"inputRadius", sigma}});
+        out = filtered("gaussian-blur", {{"inputImage", photo}, {"inputRadius", sigma}});
+        const IntRect rect = IntRect::covering(out.extent());
+        pixels += rect.area();
         state.ResumeTiming();
-        TileRef t = eval::renderTile(out.node(), IntRect::covering(out.extent()));
+        t = eval::renderTile(out.node(), rect);
         benchmark::DoNotOptimize(t.get());
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void Blur_24MP_sigma10(benchmark::State& s) {
@@ -124,14 +139,20 @@
 void AccumulatorDirty800(benchmark::State& state) {
     auto acc = PaintBuffer::imageAccumulatorWithExtent({0, 0, kW2, kH2}, PixelFormat::RGBA16);
     acc->setImage(Image::imageWithColor({0.2, 0.2, 0.2, 1}));
-    // White at 5 % opacity, so every round changes the rectangle's values without saturating them
-    // at once.
-    const Image paint = Image::imageWithColor({1, 1, 1, 0.05});
+    // White and black in turn, each at 5 % opacity. White alone would drive the values up until the
+    // rounding to 16 bits swallows the change, and later rounds would rewrite what is already
+    // there. Taking turns keeps the values near the middle, where a round still changes them,
+    // however many rounds are run.
+    const Image paints[] = {
+        Image::imageWithColor({1, 1, 1, 0.05}),
+        Image::imageWithColor({0, 0, 0, 0.05}),
+    };
     int i = 0;
     for (auto _ : state) {
         // As painting does: the display holds the previous content while the buffer is written.
         const Image before = acc->image();
         const RectF dirty((i * 97) % (kW2 - 800), (i * 53) % (kH2 - 800), 800, 800);
+        const Image& paint = paints[i % 2];
         acc->setImage(filtered("source-over", {{"inputImage", paint}, {"inputBackgroundImage", before}}),
                       dirty);
         ++i;
@@ -147,14 +168,17 @@
     const double s = std::sqrt(2.0e6 / (double(kW24) * kH24));
     const int ow = int(kW24 * s), oh = int(kH24 * s);
     std::vector<uint8_t> dst(std::size_t(ow) * oh * 4);
+    // Outlives the loop body, so that releasing it (and any tiles cached for it) is not timed.
+    Image out;
     Renderer ctx;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cleared each round so that the downscale is computed afresh rather than served from
-        // tiles of the previous round.
+        // The previous image is released and the cache cleared each round, so that the downscale is
+        // computed afresh rather than served from tiles of the previous round.
+        out = Image();
         TileCache::shared().clear();
-        const Image out = filtered("affine-transform",
-                                   {{"inputImage", photo}, {"inputTransform", Transform2D::scale(s, s)}});
+        out = filtered("affine-transform",
+                       {{"inputImage", photo}, {"inputTransform", Transform2D::scale(s, s)}});
         state.ResumeTiming();
         ctx.render(out, RectF(0, 0, ow, oh), PixelFormat::ARGB8, dst.data(), ow * 4);
         benchmark::DoNotOptimize(dst.data());
